StatusClock is meant to beep by counted ticks rather than on the hour, but the tests never check that while the time of day moves. Add coverage of a run from half past to half past, so that a beep tied to the full hour gets caught.

The beep of StatusClock is tied to a tick counter: every 3600 ticks it beeps three times, and its header says that this falls about hourly after start rather than on the hour. The existing beeps slot compares the counter with an expected value, but no slot name suggests a case where the hour changes during the count. FakeClock does not advance by itself, so a test that only calls tick sees the same time of day throughout. A full-hour signal added beside the counter, or a counter realigned at the full hour, would probably slip through.

What separates the two rules is a run whose start is well away from a full hour. If the fake clock moves one second per tick from 14:30:00, tick 1800 reads 15:00:00 and tick 3600 reads 15:30:00. Counting ticks gives 0 beeps after tick 3599 and 3 after tick 3600. An extra signal on the hour would already give 3 after tick 3599, and a counter restarted at 15:00:00 would still give 0 after tick 3600. Either mistake fails one of the two comparisons.

I prefer a separate slot to more rows for beeps. Its data describes tick totals, whereas this case needs a start time and a check in the middle of the run. Checking only at the end would miss a signal that had merely moved to the hour, because the total would be 3 there as well.

I compute each reading with QTime::addSecs on a fixed date, so the time zone of the machine has no influence on the readings, and the run stays within one day. The last tick should also show "15.30.0" as the time text, which proves that the clock really moved past the hour and that the beep came at half past. StatusClock itself needs no change, since its documented behaviour already meets these expectations.

@@ -24,6 +24,7 @@
     void readsTheClockOnEveryTick();
     void beeps_data();
     void beeps();
+    void beepsFollowTicksNotTheHour();
 };
 
 void TestStatusClock::texts_data() {
@@ -106,5 +107,24 @@
     QTEST(int(statusClock.ticks()), "counter");
 }
 
+void TestStatusClock::beepsFollowTicksNotTheHour() {
+    FakeClock clock;
+    FakeBeeper beeper;
+    StatusClock statusClock(&clock, &beeper);
+    // One second per tick from 14:30:00: tick 1800 reads 15:00:00 and must stay silent, while
+    // tick 3600 reads 15:30:00 and beeps.
+    const QDate day(2001, 1, 5);
+    const QTime start(14, 30, 0);
+    for (int i = 1; i < 3600; ++i) {
+        clock.setLocal(QDateTime(day, start.addSecs(i)));
+        statusClock.tick();
+    }
+    QCOMPARE(beeper.beeps, 0);
+    clock.setLocal(QDateTime(day, start.addSecs(3600)));
+    statusClock.tick();
+    QCOMPARE(statusClock.timeText(), QStringLiteral("15.30.0"));
+    QCOMPARE(beeper.beeps, 3);
+}
+
 QTEST_GUILESS_MAIN(TestStatusClock)
 #include "tst_statusclock.moc"
